The I/Q header fuzz target accepts headers that state the wrong facts. The start record only has to hold numbers in range, and the stop record, byte rate, block size and sample width of a Winrad header are not compared with the request. A computed stop time merely has to be no earlier than the start, and a refusal to compute one is accepted without question. For Linrad, the centre frequency goes unchecked. The target should abort when dates, clock times, durations, stop times or these format fields disagree with the input, or when a duration or stop time is refused without cause.

The target promises that a header which is not refused holds what was asked for. For times that promise is thin. In `check_winrad` the start record only passes a range test: month 1 to 12, day 1 to 31, hour below 24 and so on. A builder that wrote yesterday's date, or a constant, would satisfy it. The stop record is parsed by `iqtest::parse_winrad` into `stop`, but the range test reads only `start`.

The stop time itself has the same weakness. After `winrad_end_time` returns, the one condition is `*end >= date`. That catches a sum that wrapped round, but not a wrong duration. The catch block is empty, so a function that refused every input would pass too. The declaration of `data_duration` is much more precise: whole frames, nearest microsecond, ties to even, and `std::out_of_range` for a rate that is not positive or a duration past 64 bits of microseconds.

A small example shows the gap. Take one channel with two-byte values, so a frame is 4 bytes, a rate of 3 and a data size of 8. That is 2 frames, or two thirds of a second, and the right duration is 666667 microseconds. Under the present condition an end 666666 microseconds after the start passes, and so does an end equal to the start. With an independent calculation, 2 times 1000000 divided by 3 gives 666666 with remainder 2. Twice that remainder exceeds 3, so the result is rounded up, and only 666667 is accepted.

I therefore want the target to work out the duration for itself, in `expected_duration`. The difficulty is the width of the numbers. The rate is any `int64_t` from the input, and the frames left after the whole seconds can be nearly as large, so multiplying them by 1000000 does not fit in 64 bits. Limiting the comparison to small rates would skip exactly the inputs where an overflow is likely. A 128-bit integer would work, but it is a compiler extension, and the builder may well rely on one itself. A `double` cannot decide ties at this size.

Binary long division avoids all of that. The loop goes through the 20 bits of 1000000 from the top, doubles the quotient and the remainder, and adds the leftover frames where a bit is set. The remainder is brought back below the rate after every addition. Since the rate is below 2^63, both the doubling and the addition stay inside `uint64_t`. The same bound makes `remainder * 2` safe when the rounding is decided.

Ties deserve a concrete case. At a rate of 2000000, one frame lasts 0.5 microseconds and must give 0, while three frames last 1.5 and must give 2. In the first case the quotient is 0 with remainder 1000000, and twice the remainder equals the rate, so the even quotient stays. In the second the quotient is 1, which is odd, so it moves up to 2. The whole seconds contribute a multiple of 1000000, which is even, so looking at the parity of the fractional part alone is enough.

Refusals have to be judged as well. `expected_duration` returns an empty optional when the rate is not positive or when the total is past the largest microsecond count, and `check_end_time` requires `data_duration` to throw in those cases and to return in the others. At a rate of 1 and the largest possible data size, the frames alone amount to about 4.6e18 seconds, so a refusal is correct there. At a rate of 3 with 8 bytes, a refusal now aborts.

For the stop time there is a second limit, the latest time point. I compare the expected duration with the room between `date` and `UtcTime::max()`. Computed in signed arithmetic, that room would overflow for starts before 1970, so I subtract as `uint64_t`, where the result is right for any start. If the duration fits in the room, `winrad_end_time` must return exactly `date` plus the duration; otherwise it must throw. The old condition that the end is not before the start remains, ahead of the exact comparison. When the call rightly refuses, the header is still tried without an end time, as today.

For the time records I turn the fields back into a `UtcTime` and compare. The existing range tests stay, moved into `check_time_record`, so they now apply to the stop record too. They also have to come first, because `std::chrono::month` and `std::chrono::day` do not keep arbitrary large numbers. `ok()` then rejects dates such as 31 February. Reading the fields back is simpler than splitting the requested time into eight numbers, and it reports any shifted field through one comparison.

The record keeps milliseconds while the input has microseconds. The declaration of `write_time_record` does not state how the excess is dropped, so I require a distance below one millisecond in either direction and do not insist on truncation. For 2024-01-31 23:59:59.123456, a record ending in 123 milliseconds is 456 microseconds away and passes. The same record with day 30 passes the present range test but fails the new comparison by a whole day. The weekday keeps its range test, since I would rather not fix a numbering here that the declaration only implies.

The stop record is compared with `end.value_or(date)`, because `winrad_header` documents a missing end as meaning the same as the start. Next to it belong the three format fields that the reader already returns: `block_align`, `bits` and `byte_rate`. Their values follow from `bytes_per_sample()`, eight times `iq_data_bytesize`, and the rate times the frame size. I place them after the `sample_rate` comparison. By then the rate is known to fit in 32 bits, so the product cannot overflow, and a byte rate that was cut down to its field is caught.

On the Linrad side, `passband_center_mhz` is compared with `lo_frequency_hz`. It is a `double` in MHz, and I do not want to depend on whether the builder divides or multiplies, so `nearly` allows half a unit plus a few roundings for large values. The same helper replaces `seconds == seconds`, which only excludes a NaN. A NaN makes the new comparison false, so that case is still caught, and `epoch_seconds` now also has to return the right number. The stored time keeps its exact comparison with `seconds`.

No value is taken from the input in a new place, so existing inputs decode as before. Seeds worth having are a tie at a rate of 2000000, a rate of zero, a start before 1970, and a start close to the latest time point. The remaining assumption is that the builders do what their declarations say. If one does not, an abort here is the result this target exists to give.

@@ -1,10 +1,14 @@
 // The I/Q file headers from arbitrary formats, times, sizes and names:
 // each builder either refuses with std::out_of_range or gives a header that
-// an independent reader finds whole and holding what was asked for.
+// an independent reader finds whole and holding what was asked for. Durations
+// and stop times are worked out a second time here and have to agree exactly.
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +59,77 @@
 
 using iq_header::UtcTime;
 
+// Equal but for the rounding of doubles: half a unit, and a little more for large values. False for
+// a NaN.
+bool nearly(double value, int64_t expected) {
+    const double wanted = static_cast<double>(expected);
+    return std::abs(value - wanted) <= 0.5 + 2e-15 * std::abs(wanted);
+}
+
+// The microseconds data_duration has to give, or nothing where it has to refuse.
+std::optional<uint64_t> expected_duration(const iq_header::IqFormat& format, uint64_t size) {
+    if (format.sampling_rate_hz <= 0) return std::nullopt;
+    const uint64_t rate = static_cast<uint64_t>(format.sampling_rate_hz);
+    const uint64_t frames = size / static_cast<uint64_t>(format.bytes_per_sample());
+    const uint64_t rest = frames % rate;
+    // rest * 1000000 / rate, one bit of 1000000 at a time from the top, because the product can
+    // pass 64 bits. The remainder stays below rate, so doubling it always fits.
+    uint64_t micros = 0;
+    uint64_t remainder = 0;
+    for (int bit = 19; bit >= 0; --bit) {
+        micros *= 2;
+        remainder *= 2;
+        if (remainder >= rate) remainder -= rate, ++micros;
+        if ((1000000 >> bit) & 1) remainder += rest;
+        if (remainder >= rate) remainder -= rate, ++micros;
+    }
+    // To the nearest, ties to even.
+    if (remainder * 2 > rate || (remainder * 2 == rate && micros % 2 == 1)) ++micros;
+    const uint64_t latest = static_cast<uint64_t>(UtcTime::max().time_since_epoch().count());
+    if (frames / rate > latest / 1000000) return std::nullopt;
+    const uint64_t total = frames / rate * 1000000 + micros;
+    if (total > latest) return std::nullopt;
+    return total;
+}
+
+// Gives the stop time, or nothing when it is rightly refused.
+std::optional<UtcTime> check_end_time(const iq_header::IqFormat& format, UtcTime date, uint64_t size) {
+    const std::optional<uint64_t> expected = expected_duration(format, size);
+    try {
+        const auto duration = iq_header::data_duration(format, size);
+        check(expected.has_value() && static_cast<uint64_t>(duration.count()) == *expected);
+    } catch (const std::out_of_range&) {
+        check(!expected.has_value());
+    }
+    // Subtracted unsigned: for a start before 1970 the room is larger than a signed count holds.
+    const uint64_t room = static_cast<uint64_t>(UtcTime::max().time_since_epoch().count()) -
+                          static_cast<uint64_t>(date.time_since_epoch().count());
+    const bool fits = expected.has_value() && *expected <= room;
+    try {
+        const UtcTime end = iq_header::winrad_end_time(format, date, size);
+        // A sum that wrapped round could put the end before the start.
+        check(fits && end >= date);
+        check(static_cast<uint64_t>((end - date).count()) == *expected);
+        return end;
+    } catch (const std::out_of_range&) {
+        check(!fits);
+        return std::nullopt;
+    }
+}
+
+// The record has to be a real date and time, less than its last digit (1 ms) from the one asked for.
+void check_time_record(const iqtest::TimeRecord& record, UtcTime asked) {
+    check(record.month >= 1 && record.month <= 12 && record.day >= 1 && record.day <= 31);
+    check(record.hour < 24 && record.minute < 60 && record.second < 60 && record.millisecond < 1000 &&
+          record.weekday < 7);
+    const std::chrono::year_month_day day = std::chrono::year(record.year) / record.month / record.day;
+    check(day.ok());
+    const UtcTime held = std::chrono::sys_days(day) + std::chrono::hours(record.hour) +
+                         std::chrono::minutes(record.minute) + std::chrono::seconds(record.second) +
+                         std::chrono::milliseconds(record.millisecond);
+    check(std::chrono::abs(held - asked) < std::chrono::milliseconds(1));
+}
+
 void check_winrad(const iq_header::IqFormat& format, UtcTime date, std::optional<UtcTime> end, uint64_t size,
                   const std::string& next, const std::string& previous) {
     iq_header::WinradHeader header;
@@ -73,15 +148,18 @@
     check(info->channels == format.num_channels * 2);
     // Compared at 64 bits, so a rate cut down to fit a narrower header field does not match.
     check(info->sample_rate == static_cast<uint64_t>(format.sampling_rate_hz));
+    check(info->byte_rate == static_cast<uint64_t>(format.sampling_rate_hz * format.bytes_per_sample()));
+    check(info->block_align == format.bytes_per_sample());
+    check(info->bits == format.iq_data_bytesize * 8);
     check(info->centre_frequency == static_cast<uint64_t>(format.lo_frequency_hz));
     check(info->data_size == size);
     check(info->riff_size == iq_header::winrad_riff_size(size));
     // A name is cut to its field; the reader stops at the first zero byte.
     check(std::string_view(next).starts_with(info->next_name));
     check(std::string_view(previous).starts_with(info->previous_name));
-    check(info->start.month >= 1 && info->start.month <= 12 && info->start.day >= 1 && info->start.day <= 31);
-    check(info->start.hour < 24 && info->start.minute < 60 && info->start.second < 60 &&
-          info->start.millisecond < 1000 && info->start.weekday < 7);
+    check_time_record(info->start, date);
+    // Without an end the stop record repeats the start.
+    check_time_record(info->stop, end.value_or(date));
     // The underscore is located from the end: it has index 8 in a stamp of 15 characters, and a
     // longer part in front of it does not change its distance to the end.
     const std::string stamp = iq_header::time_stamp(date);
@@ -103,18 +181,12 @@
     const std::string next = in.text(64);
     const std::string previous = in.text(64);
 
-    std::optional<UtcTime> end;
-    try {
-        end = iq_header::winrad_end_time(format, date, data_size);
-        // A sum that wrapped round could put the end before the start. When the call throws
-        // instead, end stays empty and the header is still tried without it.
-        check(*end >= date);
-    } catch (const std::out_of_range&) {
-    }
+    // When the stop time is refused, end is empty and the header is still tried without it.
+    const std::optional<UtcTime> end = check_end_time(format, date, data_size);
     check_winrad(format, date, end, data_size, next, previous);
 
     const double seconds = iq_header::epoch_seconds(date);
-    check(seconds == seconds);
+    check(nearly(seconds * 1e6, date.time_since_epoch().count()));
     try {
         const auto header = iq_header::linrad_header(format, seconds);
         const auto info = iqtest::parse_linrad(std::vector<uint8_t>(header.begin(), header.end()));
@@ -122,6 +194,7 @@
         check(info->proprietary == 0xFFFFFFFFu && info->one == 1 && info->save_init_flag == 0);
         // Exact equality requires the header to keep the double without rounding.
         check(info->time == seconds);
+        check(nearly(info->passband_center_mhz * 1e6, format.lo_frequency_hz));
         check(info->rx_rf_channels == static_cast<uint32_t>(format.num_channels));
         check(info->rx_ad_speed_hz == static_cast<uint64_t>(format.sampling_rate_hz));
     } catch (const std::out_of_range&) {
